When the SQLite backend readies a new shop database connection and a PRAGMA fails because the file is locked, read-only, full or otherwise unable to take writes, the ProgramError it raises is not marked as lasting. A caller therefore cannot tell this from a passing fault and may go on to the next record, which would fail the same way. Such failures should carry the lasting mark, and so should a refusal of the write-ahead log or of NORMAL synchronous writes. If reading a PRAGMA's answer fails, the driver's own error should be raised. Message texts and error numbers should stay as they are.

ProgramError has a third constructor argument, `lasting`, which defaults to false. Its declaration describes a lasting error as one that outlasts the record that met it, because the shop database cannot take writes for now. In this backend `databaseError` passes only the number and the text, so every error built through it is non-lasting, whatever the driver said. That covers a failed PRAGMA in `pragma` and both refusals in `useWriteAheadLog`.

The knowledge needed to do better is already here. `cannotTakeWrites` masks the driver's native error number with 0xff and returns true for eight SQLite result codes, among them SQLITE_BUSY, SQLITE_READONLY and SQLITE_FULL. It is a virtual member that judges a `DriverDiagnosis` handed to it, though, and `pragma` is a free function that never asks for a diagnosis. So a lock met during a record's write can be classified, while the same lock met during `PRAGMA journal_mode=WAL` is not. That statement is a likely place to meet a lock, since the switch to a write-ahead log has to write to a file that the shop's own software may be reading.

I want one list of codes, not two. I therefore move the switch into a free function, `refusesWrites`, in the anonymous namespace, and let `cannotTakeWrites` return its result for `failure.nativeError`. The mask and the eight cases stay as they are, so the virtual member gives the same answer for every input. The alternative is to pass the backend object down through `useWriteAheadLog` and `pragma` just so that they can call the member. That would lengthen three signatures for a question that depends on an integer alone.

`databaseError` serves two different situations, so I replace it with two helpers. `queryError` takes the failed query, reads its native error number through `platform::lastDiagnosis`, and builds the error from the driver's text together with the resulting mark. `settingError` takes a fixed text and always marks the error as lasting. Adding a bool parameter to `databaseError` would also work, but each throw would then have to compute or spell out the flag, and a bare `true` at a call says little to the reader.

Take a file that another program holds locked beyond the wait, so that `PRAGMA journal_mode=WAL` fails with native error 5, SQLITE_BUSY. Under the present lines `exec` returns false and the caller gets number -2147467259 with the driver's text and `lasting()` false. Under the new lines the number and the text are the same, 5 & 0xff is 5, `refusesWrites` returns true, and `lasting()` is true. An extended code such as 1032, a read-only variant, is masked to 8, which is SQLITE_READONLY, so it is marked as well.

By contrast, a plain SQLITE_ERROR has the value 1 and is not in the list. It gives `lasting()` false both now and afterwards, which is right, because it says nothing about the state of the file. The same holds when the driver reports nothing: an empty `DriverDiagnosis` has `nativeError` 0, which reaches the default branch.

The two refusals need a separate decision, because no result code exists for them. There the PRAGMA runs without an error, but the engine answers with a value other than "wal" or "1". This depends on the database and on where it lives, not on the record in hand, so the next connection would most probably get the same answer. Since the program does not write through a connection that it could not ready, each following record would be stopped in the same way. I mark both as lasting and keep their texts word for word.

There is a gap in `pragma` that would undermine the mark. After a successful `exec` it returns an empty string whenever `query.next()` is false, and it does not ask why. If fetching the answer of `PRAGMA journal_mode=WAL` fails, the empty string is compared with "wal", and the caller reads that the database cannot use a write-ahead log, while the driver's real reason is lost. I check `query.lastError().isValid()` after a false `next()` and raise the `queryError` in that case.

That check must not disturb a PRAGMA that rightly gives no row, such as `PRAGMA synchronous=NORMAL`. For it `next()` is false with no error recorded, so `pragma` still returns an empty string. One consequence is noticeable: if the fetch for the first `PRAGMA journal_mode` fails, the error is now raised at once, where today the code goes on to try the switch. I prefer that, because a connection that cannot deliver one row is not fit for counting.

No signature that other files use is touched, and the exception type stays ProgramError, so existing handlers still catch it. Callers that look at `lasting()` will probably now stop a run where they used to try the next record. That is the purpose of the mark, but it is worth checking how the code around opening a connection passes the error on, since wrapping it in a fresh ProgramError would drop the flag.

A test should hold a write lock on a database in rollback-journal mode from a second connection, ready a connection with a short Timeout, and expect a ProgramError with `lasting()` true and the driver's text. A second case should ready an in-memory database, which cannot take a write-ahead log, and expect the existing refusal text with the mark set. For `cannotTakeWrites`, a few values pin the shared list: 5 and 1032 give true, while 0 and 1 give false.

@@ -11,17 +11,50 @@
 
 namespace {
 
-ProgramError databaseError(const QString& text) {
-    return ProgramError(errnum::DatabaseError, text);
+// True for the result codes that say the database cannot take writes for now. The driver gives
+// SQLite's own result code as its error number; the low byte of an extended code is its kind.
+bool refusesWrites(int nativeError) {
+    switch (nativeError & 0xff) {
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+        case SQLITE_READONLY:
+        case SQLITE_IOERR:
+        case SQLITE_CORRUPT:
+        case SQLITE_FULL:
+        case SQLITE_CANTOPEN:
+        case SQLITE_NOTADB:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The failure of a query in the driver's own words; lasting when the database cannot take writes.
+ProgramError queryError(const QSqlQuery& query) {
+    const bool lasting = refusesWrites(platform::lastDiagnosis(query).nativeError);
+    return ProgramError(errnum::DatabaseError, query.lastError().text(), lasting);
+}
+
+// The engine ran a PRAGMA without an error but kept another setting. That lies in the database,
+// not in the record at hand, and the next connection would meet it too: the error is lasting.
+ProgramError settingError(const QString& text) {
+    return ProgramError(errnum::DatabaseError, text, true);
 }
 
 // Runs a PRAGMA (fixed text, never the user's) and gives its answer in lower case.
 QString pragma(const QSqlDatabase& connection, const QString& sql) {
     QSqlQuery query(connection);
     if (!query.exec(sql)) {
-        throw databaseError(query.lastError().text());
+        throw queryError(query);
     }
-    return query.next() ? query.value(0).toString().toLower() : QString();
+    if (query.next()) {
+        return query.value(0).toString().toLower();
+    }
+    // A PRAGMA that only sets something may give no row; a row that could not be read is a failure.
+    if (query.lastError().isValid()) {
+        throw queryError(query);
+    }
+    return QString();
 }
 
 // Counts are written one transaction at a time while the shop's own software may be reading the
@@ -29,11 +62,11 @@
 void useWriteAheadLog(const QSqlDatabase& connection) {
     if (pragma(connection, QStringLiteral("PRAGMA journal_mode")) != QLatin1String("wal") &&
         pragma(connection, QStringLiteral("PRAGMA journal_mode=WAL")) != QLatin1String("wal")) {
-        throw databaseError(QStringLiteral("The shop database cannot use a write-ahead log"));
+        throw settingError(QStringLiteral("The shop database cannot use a write-ahead log"));
     }
     pragma(connection, QStringLiteral("PRAGMA synchronous=NORMAL"));
     if (pragma(connection, QStringLiteral("PRAGMA synchronous")) != QLatin1String("1")) {
-        throw databaseError(QStringLiteral("The shop database cannot use NORMAL synchronous writes"));
+        throw settingError(QStringLiteral("The shop database cannot use NORMAL synchronous writes"));
     }
 }
 
@@ -90,19 +123,7 @@
     });
 }
 
-// The driver gives SQLite's own result code as its error number.
+// The same codes make a failure lasting while a connection is readied.
 bool SqliteBackend::cannotTakeWrites(const platform::DriverDiagnosis& failure) const {
-    switch (failure.nativeError & 0xff) {
-        case SQLITE_BUSY:
-        case SQLITE_LOCKED:
-        case SQLITE_READONLY:
-        case SQLITE_IOERR:
-        case SQLITE_CORRUPT:
-        case SQLITE_FULL:
-        case SQLITE_CANTOPEN:
-        case SQLITE_NOTADB:
-            return true;
-        default:
-            return false;
-    }
+    return refusesWrites(failure.nativeError);
 }
